The tests of when a drone's forward guns hold fire leave room for the wrong cause. The bomber is asked to fire without its lead angle being cleared. The fighter that has used up its rounds is not asked again, although the message promises "then no more". The fire mode is tried with 0 and 1 only, and only against the player. I want each silent gun to have a clean shot it refuses, the dry fighter asked again, modes 0 to 3 and values just outside that range covered, and a target other than the player included.

The question behind these tests is whether UpdateGuns returns 0 for the reason the test names. A 0 says little by itself, because bad aim or a shot that comes too soon could probably also produce it. A test of a silent gun therefore has to offer the drone a shot that it would otherwise take, and the present lines do that unevenly.

The test of three shots per gun is the good example. Before each call it sets range to 600 and leadDistanceSquared to 600 * 600, clears leadAngles with Point3(), and moves gClock.nowMs on by 1000. It then asserts that UpdateGuns returns 1. That combination is known to be a shot the drone takes, so it is the right one to offer wherever a refusal is expected.

The bomber test sets only the range and the squared distance. The lead angles stay as EngageTarget left them, and the clock stands still. The result of 0 is most likely owed to the missing forward guns, since OutOfAmmunition is already checked as true there, but the test does not rule out the aim. With the angles at zero and a second passed, the expected 0 rests on the guns alone.

The fire mode test has a similar gap in its first half: it clears the angles but calls UpdateGuns in mode 0 without moving the clock, while the call in mode 1 gets 1000 ms. The comment there says the second shot is owed to the new mode, yet the time differs as well. Giving both calls the same second makes that claim true.

The mode itself is also covered thinly. The documented contract of aiSetFireMode is that modes run from 0 to 3, that mode 0 holds the guns against the player, and that other values are ignored. The present lines try 0 and 1. A setter that stored 4 or -1, or a mode 0 that silenced the drone against everyone, would pass unnoticed.

I put the modes in a table, as this file already does for damage, tower texts and part strengths. Each row first sets a known mode and then hands over the value under test. That keeps the rows independent, and it is needed for the ignored values, because "ignored" only means something relative to the mode that was there before. I run -1 and 4 from mode 0 and from mode 2, so that neither a fall back to the default nor a fall to 0 can pass for being ignored.

Two rows show the difference. Setting 1 from 0 should read back as 1 and give a shot at the player, which is what the present test already expects. Setting 4 from 0 should read back as 0 and give UpdateGuns() == 0 against the player; today that value is not tried, so nothing would notice if it were stored and the guns opened up.

For the other half of the contract I add a second drone whose target has no player flag. It should fire in every row, including those where the first drone holds. I create this pair only after the five updates that make fightingPlayer 1, so those updates run in the same scene as now. No Update follows in the loop, so the first drone still counts as fighting the player throughout.

Ammunition must not interfere. The first drone fires in five of the eight rows and the second in all eight. The test of three shots per gun already takes twelve shots from the same aircraft type, so both drones stay within what is known to work.

The test that empties the guns stops its loop as soon as OutOfAmmunition is true and compares fired with loaded. Its message ends in "then no more", but no call follows. If UpdateGuns kept returning 1 on empty guns, fired would still equal loaded and the test would pass. I ask kShotsPerGun more times after the comparison, expect 0 each time, and check that gShots has not grown and that the drone still reports itself out of ammunition. Those calls come after the total is compared, so they cannot disturb it.

Since all four tests need the same offer of a shot, I write it once as aimAndFire, a free function beside the fixture alias. It sets the geometry, moves the clock by 1000 ms and returns what UpdateGuns returns. Copying the lines into each place would be the alternative, but the bomber test shows how a copy loses one of them. I keep it out of the shared fixture, since only the gun tests here use it. In the two tests that already prepared every shot fully, the sequence of assignments, clock step and call stays the same, so their expectations do not move.

What these tests pin down is the contract of the guns: they refuse with no forward gun, with no rounds left, and in mode 0 against the player, while the same aim and the same pause produce a shot elsewhere. No existing check is dropped: the bomber still has to leave gShots empty, and modes 0 and 1 against the player become the first two rows of the table. The two new expectations that lean most on code outside these lines are the shots in modes 2 and 3, and both follow from the rule that only mode 0 holds the guns.

@@ -12,6 +12,18 @@
 namespace {
 
 using DronePilots = DroneFixture;
+
+// Offers the drone a shot it has no reason to refuse and returns UpdateGuns' answer. The track is
+// written by hand: 600 ft away, no lead angle, and the squared distance kept in step with the
+// range. The second that passes first lets the guns be ready again after an earlier shot.
+int aimAndFire(DronePilot* p) {
+  TargetGeometry& g = p->engageTrack.geometry;
+  g.range = 600;
+  g.leadDistanceSquared = 600 * 600;
+  g.leadAngles = Point3();
+  gClock.nowMs += 1000;
+  return p->UpdateGuns();
+}
 
 // One row of the damage table: the bits handed to ApplyDamageBits, the further system bits that
 // must fail with them, the points the attacker gains, and whether the "pk :(" line is heard.
@@ -114,14 +126,7 @@
   p->EngageTarget(target->id);
   std::vector<double> mounts;
   for (int i = 0; i < 12; i++) {
-    // The track is written by hand before each shot: 600 ft away, no lead angle, and the squared
-    // distance kept in step with the range.
-    TargetGeometry& g = p->engageTrack.geometry;
-    g.range = 600;
-    g.leadDistanceSquared = 600 * 600;
-    g.leadAngles = Point3();
-    gClock.nowMs += 1000;
-    ASSERT_EQ(p->UpdateGuns(), 1);
+    ASSERT_EQ(aimAndFire(p), 1);
     // The drone flies north, so the x distance from the aircraft tells which gun fired.
     mounts.push_back(gShots.back().position[0] - p->Drone()->FlightRecord()->position[0]);
   }
@@ -141,12 +146,32 @@
   EXPECT_TRUE(p->OutOfAmmunition()) << "every station of its first loadout is a turret";
   TestAiPilot* target = fake(0, 600, 8000, 2);
   p->EngageTarget(target->id);
-  TargetGeometry& g = p->engageTrack.geometry;
-  g.range = 600;
-  g.leadDistanceSquared = 600 * 600;
-  EXPECT_EQ(p->UpdateGuns(), 0);
+  EXPECT_EQ(aimAndFire(p), 0) << "a clean shot, but no gun for it";
   EXPECT_TRUE(gShots.empty());
 }
+
+// One value handed to aiSetFireMode: the mode set before it, the mode in force after it, and
+// UpdateGuns' answer against the player. Against anyone else the guns fire in every row.
+struct FireModeCase {
+  const char* what;
+  int32_t before;
+  int32_t value;
+  int32_t mode;
+  int atPlayer;
+};
+
+// Values outside 0..3 are tried from two modes, so that neither a fall to 0 nor a return to the
+// default 2 can pass for being ignored.
+const FireModeCase kFireModeCases[] = {
+    {"mode 0", 2, 0, 0, 0},
+    {"mode 1", 0, 1, 1, 1},
+    {"mode 2", 0, 2, 2, 1},
+    {"mode 3", 0, 3, 3, 1},
+    {"-1 is ignored in mode 0", 0, -1, 0, 0},
+    {"4 is ignored in mode 0", 0, 4, 0, 0},
+    {"-1 is ignored in mode 2", 2, -1, 2, 1},
+    {"4 is ignored in mode 2", 2, 4, 2, 1},
+};
 
 TEST_F(DronePilots, FireModeZeroHoldsTheGunsAgainstThePlayer) {
   aiSetFireMode(0);
@@ -159,16 +184,19 @@
     p->Update(0.04);
   }
   EXPECT_EQ(p->fightingPlayer, 1);
-  TargetGeometry& g = p->engageTrack.geometry;
-  g.range = 600;
-  g.leadDistanceSquared = 600 * 600;
-  g.leadAngles = Point3();
-  EXPECT_EQ(p->UpdateGuns(), 0);
-  // Geometry and target stay as they were, so the shot below is owed to the new mode and not to a
-  // better aim.
-  aiSetFireMode(1);
-  gClock.nowMs += 1000;
-  EXPECT_EQ(p->UpdateGuns(), 1);
+  // A second drone whose target is not the player.
+  DronePilot* q = drone("SPIT5", 1, 8000);
+  TestAiPilot* other = fake(0, 600, 8000, 2);
+  q->EngageTarget(other->id);
+  // Aim, pause and target are the same in every row and no Update runs, so a different answer is
+  // owed to the mode alone.
+  for (const FireModeCase& c : kFireModeCases) {
+    aiSetFireMode(c.before);
+    aiSetFireMode(c.value);
+    EXPECT_EQ(aiFireMode(), c.mode) << c.what;
+    EXPECT_EQ(aimAndFire(p), c.atPlayer) << c.what << ", at the player";
+    EXPECT_EQ(aimAndFire(q), 1) << c.what << ", at another pilot";
+  }
 }
 
 TEST_F(DronePilots, RoundsRunOut) {
@@ -179,12 +207,7 @@
   // The limit of 5000 calls ends the loop even if the guns never run dry; the check after it then
   // fails.
   for (int i = 0; i < 5000 && !p->OutOfAmmunition(); i++) {
-    TargetGeometry& g = p->engageTrack.geometry;
-    g.range = 600;
-    g.leadDistanceSquared = 600 * 600;
-    g.leadAngles = Point3();
-    gClock.nowMs += 1000;
-    fired += p->UpdateGuns();
+    fired += aimAndFire(p);
   }
   EXPECT_TRUE(p->OutOfAmmunition());
   const Loadout& l = pdGetPlaneBlock(gPlaneTypes, fcFindPlaneType("SPIT5"))->loadouts[0];
@@ -194,6 +217,11 @@
   for (int i = 0; i < l.entryCount; i++)
     if (!(l.entries[i].flags & 0x10)) loaded += l.entries[i].rounds * std::max(1, l.entries[i].roundsPerRecord);
   EXPECT_EQ(fired, loaded) << "every round of the loadout, then no more";
+  // The loop above stops at the last round, so the empty guns are asked again here.
+  size_t shots = gShots.size();
+  for (int i = 0; i < kShotsPerGun; i++) EXPECT_EQ(aimAndFire(p), 0) << "empty, call " << i;
+  EXPECT_EQ(gShots.size(), shots);
+  EXPECT_TRUE(p->OutOfAmmunition());
 }
 
 TEST_F(DronePilots, ADroneSeesThePlayerThroughThePlayerPilot) {
